The history test mixes the menu bar and the toolbar in one walk, so some commands are checked only in part. The menu's Forward is triggered only on the last entry, where nothing should load, so a Forward item wired to nothing would pass. The toolbar's Forward is never tried there, and Home is never tried from a history page. Please have the menu bar and the toolbar each walk the whole history alone, also by command name in other letter case. Check the history position after each step, and check both Home items from a history page.

The walk test fills the shared history with the empty home slot and two pages, starts at index 2 and takes turns between the two bars. The first Back comes from the menu, the Forward that loads comes from the toolbar, the Forward that must stay comes from the menu, and the last two Back steps come from the toolbar. This shows that both bars act on one history, but it does not show that either bar can do every step.

The weakest spot is `mnuForward`. It is triggered once, at index 2, inside `shownAfterNothingShould`, and the test expects an empty string and an unchanged index. An item that runs no command at all gives exactly the same result. The test therefore cannot tell "Forward knows it is at the end" from "the menu's Forward does nothing", and a broken connection would stay green.

A concrete input makes this clear. Suppose `mnuForward` reaches no command. In the present walk the history is at index 2, the trigger loads nothing, `iCurrentPage` stays 2, and both expectations hold. In a walk driven by the menu alone, Back first goes to index 1 and shows `one`. The dead Forward then leaves `completed` empty, so `shownAfter` returns "" where `two` is expected, and the index is 1 where 2 is expected. Both checks fail, as they should.

The toolbar has the mirrored gap. `tiForward` is only triggered from index 1, where it loads `two`, and never on the last entry. If the toolbar ran past the end, this walk would not notice. Likewise, the menu's Back is never used in this walk to step from index 1 onto the empty slot; only `tiBack` does that.

I want one description of the walk and several ways to drive it. A fixture method that takes a back command and a forward command does this: it sets up the history, goes Back, Forward, Forward at the end, Back and Back again, and checks both the page shown and the index each time. Copying the sequence into each test would work too, but the copies would drift apart and the expectations would be harder to compare.

I consider looping over the ways inside one test, and I decide against it. The walk ends on the generated home page, and the next round would start by clearing `completed` and waiting for the first completion. If the home page finished a second load late, that completion could be taken for the answer to the next Back. A separate test for each way gets a fresh viewer from `SetUp`, so nothing carries over, and a failure names the way that broke.

The mixed walk stays, because it is the one test that shows a step from one bar continuing where the other left off. It shares the starting state with the new walks, so the two page addresses become fixture members and a small method sets the list and the index. All its expectations remain. I also let it check the index after the steps where it currently checks only the page: 1 after the first Back, 2 after the Forward, and 1 after the next Back.

The index checks matter because page and position are separate state. With the present checks, the first Back proves only that `one` was shown. With the new ones, the same Back from index 2 must show `one` and leave `iCurrentPage` at 1. A step that loads the right page but moves the position wrongly then fails right there, not two steps later with a misleading page.

The actions hand their object names to `MainCommands::dispatchMenuCommand` and `dispatchToolbarCommand`, and both are documented to take names without regard to letter case. The history commands are a good place to pin that down, since their effect is visible. I drive the walk once with "MNUBACK" and "mnuforward", and once with "TIBACK" and "tiforward". For the menu I also expect true from each call, because that function answers true for every bound item, including a Forward that has nowhere to go.

For the toolbar dispatch I leave the return value out. It is described as true when the name ran something, and whether a Forward at the end counts as having run something is open to reading. The walk already proves that the names are recognised, because an unrecognised "TIBACK" would load nothing and `shownAfter` would return "". An expectation on the ambiguous case would fix behaviour that nobody has clearly promised.

Home needs its own cases. `SetUp` clears the history and sets the index to 0, and Home should work just as well when the child's history holds pages and one of them is on screen. For each bar I start at the last entry, go Back so that `one` is really shown, and then trigger Home, expecting an address that contains `kbhomepage.html`. I do not check `iCurrentPage` after Home, because the value it should then have still has to be settled from the history code, and a guess does not belong in a test.

Timing stays with the helpers that exist. Steps that must load go through `shownAfter`, which returns as soon as a page completes, and the single step that must load nothing goes through `shownAfterNothingShould`, which settles for a fixed time. Each full walk therefore costs one such settle, which is acceptable for four walks. The program itself needs no change: the new cases only ask for what the commands already promise, and they should pass as it stands.

@@ -1,5 +1,5 @@
-// Back, Forward and Home from the menu bar and the toolbar move the main window's viewer through
-// the shared history and to the generated home page.
+// Back, Forward and Home from the menu bar and the toolbar, together and each bar alone, move the
+// main window's viewer through the shared history and to the generated home page.
 #include "../../kidmode/web/kidwin_WebFixture.h"
 
 #include "support/SeamRecorder.h"
@@ -18,6 +18,10 @@
 
 class MenusHistoryWeb : public TempDataHome {
 protected:
+    // The two pages of the history that startAtLastPage sets up.
+    const QString one = QStringLiteral("http://menus-history.test/one");
+    const QString two = QStringLiteral("http://menus-history.test/two");
+
     // Order matters here: the preference path and database come before the pages are loaded, and
     // the history globals are reset after loading, so each test starts at page 0 with an empty
     // history.
@@ -80,6 +84,32 @@
         return completed.isEmpty() ? QString() : completed.last();
     }
 
+    // Fills the history with both pages and stands on the last one. Index 0 is the empty slot that
+    // stands for the home page.
+    void startAtLastPage()
+    {
+        modKidBrowser::aURLS = {QString(), one, two};
+        modKidBrowser::iCurrentPage = 2;
+    }
+    // Walks the whole history with one pair of commands and checks page and position at each step.
+    // It ends on the home page; a test walks once, so that no late load reaches another walk.
+    void walkHistory(const std::function<void()>& back, const std::function<void()>& forward)
+    {
+        startAtLastPage();
+        EXPECT_EQ(shownAfter(back), one);
+        EXPECT_EQ(modKidBrowser::iCurrentPage, 1);
+        // A Forward that loads comes before the one at the end: a command that does nothing at
+        // all would pass the latter.
+        EXPECT_EQ(shownAfter(forward), two);
+        EXPECT_EQ(modKidBrowser::iCurrentPage, 2);
+        EXPECT_TRUE(shownAfterNothingShould(forward).isEmpty());
+        EXPECT_EQ(modKidBrowser::iCurrentPage, 2);
+        EXPECT_EQ(shownAfter(back), one);
+        EXPECT_EQ(modKidBrowser::iCurrentPage, 1);
+        EXPECT_TRUE(shownAfter(back).contains(QLatin1String("kbhomepage.html")));
+        EXPECT_EQ(modKidBrowser::iCurrentPage, 0);
+    }
+
     std::unique_ptr<platform::HTMLViewer> viewer;
     QStringList completed;
     SeamRecorder seams;
@@ -89,28 +119,53 @@
 
 TEST_F(MenusHistoryWeb, MenuAndToolbarWalkTheSharedHistory)
 {
-    const QString one = QStringLiteral("http://menus-history.test/one");
-    const QString two = QStringLiteral("http://menus-history.test/two");
-    // Index 0 is the empty slot that stands for the home page. Trace: Back 2 to 1 shows one,
-    // Forward 1 to 2 shows two, Forward at 2 stays, Back 2 to 1 shows one, Back 1 to 0 shows the
-    // generated home page.
-    modKidBrowser::aURLS = {QString(), one, two};
-    modKidBrowser::iCurrentPage = 2;
+    // Trace: Back 2 to 1 shows one, Forward 1 to 2 shows two, Forward at 2 stays, Back 2 to 1
+    // shows one, Back 1 to 0 shows the generated home page.
+    startAtLastPage();
     // Stand-alone bar and toolbar; their actions reach this viewer only through the provider set
     // in SetUp.
     MenuBar1 bar;
     Toolbar1 tools;
 
     EXPECT_EQ(shownAfter([&] { bar.item(QStringLiteral("mnuBack"))->trigger(); }), one);
+    EXPECT_EQ(modKidBrowser::iCurrentPage, 1);
     EXPECT_EQ(shownAfter([&] { tools.tiForward->trigger(); }), two);
+    EXPECT_EQ(modKidBrowser::iCurrentPage, 2);
     // Forward from the last entry stays there and loads nothing.
     EXPECT_TRUE(shownAfterNothingShould([&] { bar.item(QStringLiteral("mnuForward"))->trigger(); }).isEmpty());
     EXPECT_EQ(modKidBrowser::iCurrentPage, 2);
 
     EXPECT_EQ(shownAfter([&] { tools.tiBack->trigger(); }), one);
+    EXPECT_EQ(modKidBrowser::iCurrentPage, 1);
     // Back onto the empty first entry shows the generated home page.
     EXPECT_TRUE(shownAfter([&] { tools.tiBack->trigger(); }).contains(QLatin1String("kbhomepage.html")));
     EXPECT_EQ(modKidBrowser::iCurrentPage, 0);
+}
+
+TEST_F(MenusHistoryWeb, MenuAloneWalksTheWholeHistory)
+{
+    MenuBar1 bar;
+    walkHistory([&] { bar.item(QStringLiteral("mnuBack"))->trigger(); },
+                [&] { bar.item(QStringLiteral("mnuForward"))->trigger(); });
+}
+
+TEST_F(MenusHistoryWeb, ToolbarAloneWalksTheWholeHistory)
+{
+    Toolbar1 tools;
+    walkHistory([&] { tools.tiBack->trigger(); }, [&] { tools.tiForward->trigger(); });
+}
+
+TEST_F(MenusHistoryWeb, MenuCommandNamesInOtherLetterCaseWalkTheHistory)
+{
+    // True also for the Forward that has nowhere to go: the name is a menu command.
+    walkHistory([] { EXPECT_TRUE(MainCommands::dispatchMenuCommand(QStringLiteral("MNUBACK"))); },
+                [] { EXPECT_TRUE(MainCommands::dispatchMenuCommand(QStringLiteral("mnuforward"))); });
+}
+
+TEST_F(MenusHistoryWeb, ToolbarCommandNamesInOtherLetterCaseWalkTheHistory)
+{
+    walkHistory([] { MainCommands::dispatchToolbarCommand(QStringLiteral("TIBACK")); },
+                [] { MainCommands::dispatchToolbarCommand(QStringLiteral("tiforward")); });
 }
 
 TEST_F(MenusHistoryWeb, HomeShowsTheGeneratedHomePageAlsoWithAnEmptyHistory)
@@ -123,6 +178,22 @@
     modKidBrowser::iCurrentPage = 0;
     // With no history at all, Back still falls back to the generated home page instead of failing.
     EXPECT_TRUE(shownAfter([&] { bar.item(QStringLiteral("mnuBack"))->trigger(); }).contains(QLatin1String("kbhomepage.html")));
+}
+
+TEST_F(MenusHistoryWeb, MenuHomeLeavesAPageOfTheHistory)
+{
+    MenuBar1 bar;
+    startAtLastPage();
+    EXPECT_EQ(shownAfter([&] { bar.item(QStringLiteral("mnuBack"))->trigger(); }), one);
+    EXPECT_TRUE(shownAfter([&] { bar.item(QStringLiteral("mnuHome"))->trigger(); }).contains(QLatin1String("kbhomepage.html")));
+}
+
+TEST_F(MenusHistoryWeb, ToolbarHomeLeavesAPageOfTheHistory)
+{
+    Toolbar1 tools;
+    startAtLastPage();
+    EXPECT_EQ(shownAfter([&] { tools.tiBack->trigger(); }), one);
+    EXPECT_TRUE(shownAfter([&] { tools.tiHome->trigger(); }).contains(QLatin1String("kbhomepage.html")));
 }
 
 TEST_F(MenusHistoryWeb, DeleteInThePageRemovesOnlyASelection)
